Several ISO-2022-KR test checks pass even when a conversion loses or leaves behind bytes. Decoded UCS-4LE text may end with part of a character, a successful call may leave input unread, a failed final flush goes unseen, and the shift reset may write bytes it does not report. The character writer is tried at one insufficient buffer size, the first Hangul through the engine likewise. These situations should fail the tests, with insufficient sizes tried down to zero for the writer and one byte for the engine, in both directions. Otherwise a byte-counting regression could go unnoticed.

The tests compare what a conversion produces, but several places never ask whether all the bytes are accounted for. A byte can be lost, left in the input or written without being counted, and the comparison next to it still succeeds. I want to close those places with checks that follow from how the module already has to behave, so that no expectation about correct output changes.

The clearest case is `from_ucs4le`. Its loop runs while `i + 4 <= bytes.size()`, and its comment says that one to three bytes left over are dropped without an error and that the caller has to check the length. A caller that compares only the returned code points cannot see such a remainder.

Take the six bytes 41 00 00 00 00 AC. Under the present lines the loop takes the first group, stops because 8 is greater than 6, and returns just 0x41, which is exactly what the four correct bytes 41 00 00 00 give. With the new check, 6 % 4 is 2, so the test fails and prints the bytes. For the four correct bytes the remainder is 0 and nothing changes.

I put this check into the helper rather than at each comparison. Asking every caller to compare raw bytes as well would work, but the next test could forget it again. The helper returns a value, so the check has to be an EXPECT and not an ASSERT; the code points are still returned, and the caller's own comparison still runs. The comment has to change too, because its statement that leftovers are dropped silently becomes false.

`convert_all` has a similar hole on the input side and at the end. It checks that the call did not fail, but not that the input was used up, and it appends `s.flush(16).out` without looking at the result of the flush. A flush that fails for some reason contributes an empty string, and the caller sees at best a puzzling difference in the output. I keep the flush result in a variable, require it to be 0, and require `in_left` to be 0 after the conversion. The returned string is put together as before.

In `convert_streamed`, a call that reports success ends the inner loop whether or not `pending` is empty. If the module wrongly returned success with an incomplete character left over, those bytes would be joined with the next piece and the final output would come out right. Only bytes left at the very end are noticed. An incomplete character is supposed to be reported as EINVAL, so I require that a call which did not fail leaves `pending` empty. Failed calls are exempt, because EINVAL and E2BIG both legitimately leave input.

For the writer, the descriptor's contract is that a character which does not fit writes nothing, leaves the state alone, sets E2BIG and returns 0. The present `WritesAllOrNothing` tries this only with `expected.size() - 1` bytes. That is the boundary most likely to be wrong by one, but it is not the only place where a length check can go wrong.

Consider a seven-byte sequence such as 1B 24 29 43 0E 30 21, and suppose a writer tests the room as `left - 5 < 2` in unsigned arithmetic. With the present room of 6, this is 1 < 2, so the writer correctly refuses and the test passes. With a room of 4, the subtraction wraps to a huge number, the test for lack of room is false, and the writer runs past the buffer. The new loop begins at room 0, where the same wrap occurs, and the guard page turns that write into a fault.

The loop therefore covers each size from 0 up to one byte below the full sequence. It keeps the same `DescState` throughout and clears only `_errno` before each attempt, so that an attempt also depends on the earlier ones having left the state unchanged. Resetting the state each time would hide an attempt that moved it, apart from the direct comparison of `shift` and `designated`. With `expected.size()` as the upper bound there is also no subtraction in the test that could wrap, so the remark about an empty `bytes` is no longer needed.

The exact-size attempt stays as it is and still runs from the state that the failures left. After it I write the same character once more from `c.start`, with four bytes to spare. In an exact buffer, an extra byte hits the guard page; in a larger one it would land quietly behind the sequence. `untouched_from` shows whether the fill behind the sequence is intact, and the return value must still be the length of the sequence.

The same reasoning applies to `ReturnsToAscii`. It cuts the buffer to `c.result` bytes before comparing, so when the result is 0 it compares an empty string with an empty string. A reset that wrote 0F but returned 0 would pass that comparison. Checking that everything from `c.result` on still holds the fill makes a result of 0 really mean that nothing was written. With a buffer of size 0, the check is trivially true, which is fine.

Behind the engine, the first Hangul is refused at 6 bytes and accepted at 7. I extend the refusal to rooms of 1 to 6 bytes on the same descriptor, with the same four checks at each size. The designation fits by itself from 4 bytes on, so these sizes include those where a careless writer might emit it early. The 7-byte call after the loop still has to produce the complete 1B 24 29 43 0E 30 21, so a failed call that remembered a designation it never wrote would show up there. I start at 1 because the descriptor test already covers a room of 0.

The reading direction deserves the matching case, because there a partial character would be one to three bytes of a UCS-4LE value. I first read 0E 30 21 into 4 bytes, which leaves the reader shifted out, and then offer 33 2A with rooms of 1, 2 and 3. Each call must fail with E2BIG, write nothing and leave both input bytes. With 4 bytes the pair must then give 98 B0 00 00, which it can only do if the failed calls kept the shift state. I keep the SO out of the retried input on purpose, so that the test does not also depend on how a shift byte is counted when its character does not fit.

None of this needs a new include or a new helper: `hex_bytes`, `GuardedBuffer` and `untouched_from` are there already. What still has to be checked is that the loops stay cheap, since each attempt maps a fresh buffer, but with at most seven short sizes per row I expect that to be negligible. The trace with the room in each loop matters more, because a bare failure inside a loop would not say which size caused it.

@@ -32,10 +32,11 @@
 using u32string = std::vector<uint32_t>;
 
 // Reads whole groups of four bytes, lowest byte first, so 00 AC 00 00 gives 0xAC00. One to three
-// bytes left over at the end are dropped without an error, so a caller that cares about the length
-// has to check it separately.
+// bytes left over at the end fail the test: UCS-4LE text never ends inside a character, and a
+// comparison of the code points alone would not show them.
 u32string from_ucs4le(const std::string &bytes)
 {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "text ends inside a character: " << hex_bytes(bytes);
     u32string cps;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         uint32_t c = 0;
@@ -63,7 +64,13 @@
     // form. On failure the partial output is still returned, and the caller's comparison shows how
     // far it came.
     EXPECT_NE(r.ret, CALL_FAILED) << "errno " << r.err;
-    return r.out + s.flush(16).out;
+    // A call that succeeds has taken the whole input; bytes it left would be missing from the
+    // output without any error to explain it.
+    EXPECT_EQ(r.in_left, 0u) << "input left by a call with result " << r.ret;
+    // The flush writes at most one shift byte, so it has no reason to fail with this much room.
+    const CallResult f = s.flush(16);
+    EXPECT_EQ(f.ret, 0u) << "errno " << f.err << " from the flush";
+    return r.out + f.out;
 }
 
 // Feeds `in` in the pieces that `cuts` mark, carrying an incomplete
@@ -91,6 +98,10 @@
             out += r.out;
             const size_t consumed = pending.size() - r.in_left;
             pending.erase(0, consumed);
+            // Only a failed call may leave input. Bytes left by a successful one would be offered
+            // again with the next piece, and the output would still come out right in the end.
+            EXPECT_TRUE(r.ret == CALL_FAILED || pending.empty())
+                << "left by a call that succeeded: " << hex_bytes(pending);
             // EINVAL means that `pending` ends inside a character. Its bytes stay there, and the
             // next piece is appended to them.
             if (r.ret != CALL_FAILED || r.err == EINVAL)
@@ -469,18 +480,22 @@
 
 class WriterTable : public testing::TestWithParam<WriteCase> {};
 
-// With one byte too few nothing is written and the state stays; with the
-// exact room the whole sequence is written.
+// With any room short of the sequence nothing is written and the state
+// stays; with the exact room or more the sequence alone is written.
 TEST_P(WriterTable, WritesAllOrNothing)
 {
     const WriteCase &c = GetParam();
     const std::string expected = from_hex(c.bytes);
     DescState d;
     set_state(d.st->to_enc_udata, c.start);
-    {
-        // `bytes` must not be empty, or the size would wrap around. For a one-byte sequence this
-        // is a buffer of no bytes at all.
-        GuardedBuffer out(expected.size() - 1);
+    // Not just one byte too few: a check that subtracts the designation and SO from the room would
+    // wrap around below five bytes and let the write run past the end.
+    for (size_t room = 0; room < expected.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Each attempt starts without an error, from the state that the one before it left
+        // unchanged.
+        d.st->_errno = 0;
+        GuardedBuffer out(room);
         EXPECT_EQ(d.desc.output_char(d.st, c.inc, out.bytes(), out.size()), 0);
         EXPECT_EQ(d.st->_errno, E2BIG);
         EXPECT_TRUE(out.untouched());
@@ -490,8 +505,8 @@
         EXPECT_EQ(s.shift, c.start.shift);
         EXPECT_EQ(s.designated, c.start.designated);
     }
-    // Clears E2BIG so that the second attempt starts as a fresh call would, from the state that
-    // the first one left unchanged.
+    // Clears the last E2BIG so that the attempt with enough room starts as a fresh call would, from
+    // the state that the short ones left unchanged.
     d.st->_errno = 0;
     GuardedBuffer out(expected.size());
     EXPECT_EQ(d.desc.output_char(d.st, c.inc, out.bytes(), out.size()), static_cast<int>(expected.size()));
@@ -500,6 +515,15 @@
     const StateWord s = state_of(d.st->to_enc_udata);
     EXPECT_EQ(s.shift, c.after.shift);
     EXPECT_EQ(s.designated, c.after.designated);
+
+    // The same character again with room to spare. Here a byte too many would not reach the guard
+    // page, so the fill behind the sequence has to show that there is none.
+    set_state(d.st->to_enc_udata, c.start);
+    GuardedBuffer roomy(expected.size() + 4);
+    EXPECT_EQ(d.desc.output_char(d.st, c.inc, roomy.bytes(), roomy.size()), static_cast<int>(expected.size()));
+    EXPECT_EQ(d.st->_errno, 0);
+    EXPECT_EQ(hex_bytes(roomy.contents(expected.size())), hex_bytes(expected));
+    EXPECT_TRUE(roomy.untouched_from(expected.size())) << "bytes written behind the sequence";
 }
 
 constexpr StateWord ASCII_NEW = {G0, G0, 0, 0};
@@ -561,6 +585,9 @@
     // `result` is the number of bytes written, so the comparison covers just those; with 0 both
     // sides are empty.
     EXPECT_EQ(hex_bytes(out.contents().substr(0, static_cast<size_t>(c.result))), hex_bytes(from_hex(c.bytes)));
+    // The rest of the room must still hold the fill. With result 0 this is what shows that nothing
+    // was written, as the comparison above then has nothing to compare.
+    EXPECT_TRUE(out.untouched_from(static_cast<size_t>(c.result))) << "bytes written but not counted";
     EXPECT_EQ(state_of(d.st->to_enc_udata).shift, c.shift_after);
     // Going back to ASCII does not cancel the designation at this level. That the engine writes it
     // again after a flush comes from elsewhere, not from this function.
@@ -702,13 +729,16 @@
     EXPECT_EQ(hex_bytes(r.out), "41");
     EXPECT_EQ(r.in_left, 4u);
 
-    // The failed call must write nothing, not even the designation that would fit by itself;
-    // otherwise the retry would write it twice or not at all.
-    r = s.convert(in.substr(4), 6);
-    EXPECT_EQ(r.ret, CALL_FAILED);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.in_left, 4u);
+    // A failed call must write nothing, not even the designation, which fits by itself from four
+    // bytes on; otherwise the retry would write it twice or not at all.
+    for (size_t room = 1; room <= 6; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        r = s.convert(in.substr(4), room);
+        EXPECT_EQ(r.ret, CALL_FAILED);
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.in_left, 4u);
+    }
 
     r = s.convert(in.substr(4), 7);
     EXPECT_EQ(r.ret, 0u);
@@ -826,6 +856,28 @@
         ReadThroughCase{"UnmappedPairAsHexString", CONV_ILLEGAL_HEX, "1B 24 29 43 0E 2F 21", 0, 0, 7,
                         U"IL--1BIL--24IL--29IL--43IL--0EIL--2FIL--21"}),
     [](const testing::TestParamInfo<ReadThroughCase> &info) { return std::string(info.param.name); });
+
+TEST(Iso2022krEngine, ThreeBytesAreTooFewForAUcs4CharacterFourFitExactly)
+{
+    Descriptor s(reverse_module());
+    // Leaves the reader shifted out, so that the last call below depends on the state that the
+    // failed ones have kept.
+    ASSERT_EQ(s.convert(from_hex("0E 30 21"), 4).ret, 0u);
+    const std::string pair = from_hex("33 2A");
+    for (size_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const CallResult r = s.convert(pair, room);
+        EXPECT_EQ(r.ret, CALL_FAILED);
+        EXPECT_EQ(r.err, E2BIG);
+        // Any output here would be part of a character.
+        EXPECT_EQ(hex_bytes(r.out), "");
+        EXPECT_EQ(r.in_left, pair.size());
+    }
+    const CallResult r = s.convert(pair, 4);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(hex_bytes(r.out), "98 B0 00 00");
+    EXPECT_EQ(r.in_left, 0u);
+}
 
 // ---- Interplay with the C library's iconv and ICU ------------------------------
 
